When a new entry begins in the petrographic register, the window has already worked out which of the rock's samples are registered, but it keeps this to itself. The user picks a sample without knowing that confirming it will update an existing record, and an empty list gives no explanation.

While an entry is being made, show how many samples the list offers and how many were already registered. Once a sample is chosen, say if it was already registered. Registered samples should also say so on hover in the open list. Entry texts must stay unchanged, and no message box should appear.

When a new entry begins, `aoNovo` fills `m_registradas` with the codes of the listed samples that already have a row in the register. Nothing on screen is set from that result: the assignment is the last statement of the function. The form has three rows, the outcrop code, the rock code and `cbAmColetada`, and none of them says anything about registration. The information is already there at the right moment, and what is missing is only its display.

This matters because registered and unregistered samples look alike in the list while they lead to different outcomes. Choosing a registered one is legitimate, and confirming it updates its existing row instead of creating another. That decision is probably made in `verificaRegistro`, so I still have to check that my wording agrees with it. The user should know about it before pressing the button.

I want a quiet line of text under the list. A message box on each choice would interrupt someone who is only going through the samples with the keyboard, and it would also block the callers that drive this window from tests. A label can change with the choice and asks for no answer.

The obvious alternative is to append a marker to each entry's text. I reject it because that text is more than decoration: the type-ahead search of `LookupCombo` works on it, and the window probably also derives a field number from it as a fallback. Item data under `Qt::ToolTipRole` leaves both the text and the code of the entry alone, so the open list can explain itself on hover without changing what is searched or saved.

The wording depends only on the combo and the set of registered codes, so I put it in one free function, `situacaoDaLista`. If a sample is chosen, it returns the "already registered" sentence when the set contains its code, and an empty text otherwise. If nothing is chosen, it returns the counts. A second helper sets the tooltips and a third writes the label. The label is found by object name, because the window class has no member for it and this need does not justify a new one in the header.

Take a rock with three listed samples, one of them registered. Today the window opens with the list and no further information, and choosing any of the three looks the same. With the change, the line first reads "Amostras na lista: 3; já registradas: 1.". Choosing the registered sample turns it into "Amostra já registrada: confirmar atualiza o registro.", and choosing either of the others leaves the line blank.

Now take a rock whose list comes up empty. Today the combo simply has nothing to open. With the change, the line reads "Nenhuma amostra de rocha na lista.". I word it in terms of the list and not of the rock, because a list whose own query failed is empty too, and in that case a sentence claiming that the rock has no samples could be false.

The read of the registrations can also be given up or fail, and then `value_or` leaves the set empty. An empty set therefore means either that none is registered or that the answer is unknown. I cannot honestly print "já registradas: 0" in the second case, so the registered count appears only when the set is not empty. For the same reason, an unregistered choice gets a blank line and no assurance that the sample is new. Another user may also register or delete a row after the entry begins, so the line describes the start of the entry and leaves the final decision to the save.

Timing needs some care. `aoNovo` sets the tooltips and the line explicitly, right after the set is assigned, because filling a `LookupCombo` runs no selection reaction and I cannot count on a signal there. Later choices arrive through `currentIndexChanged`, which also covers selection by typing. The handler acts only when `emEdicao()` is true. I prefer that to `emNovoRegistro()`, because a save that is refused may leave the action switched to an update while the user is still choosing, and the line should keep following the choice then.

Once a row is on show, the line has nothing left to say. `aoMostrar` clears it after writing the outcrop and rock codes, and `Confirmar` clears it after a successful save, where the comment already says that the entry is done. The save probably goes through `aoMostrar` as well, but a sentence about what confirming will do must not survive the confirmation, so I clear it there without relying on that. When the base `Confirmar` returns false, the function leaves before reaching that point and the line stays, which is right because the choice is still pending.

The window has a fixed-size constraint, so it follows the size hints of its contents. A label that grew and shrank with its text would make the window jump at each choice. I give the label a minimum size that holds the longest fixed sentence and one line of text, and I keep it in place when it is blank. It gets the window's own font like the inputs above it, since the frame's font is bold and larger. The handler runs no statement, so a plain `connect` is enough and no database error can arise in it.

A test should open the register on a rock with registered and unregistered samples and check the opening counts, the sentence for a registered choice and the blank line for an unregistered one. It should also check that the tooltip is set on the registered entries alone and that entry texts and codes are as before. Further cases are an empty list, a failed registration read that must give the total without a registered count, and a successful confirmation that leaves the line blank.

@@ -13,12 +13,48 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString kSemAmostra = QStringLiteral("Não há amostra selecionada.");
+const QString kJaRegistrada = QStringLiteral("Amostra já registrada: confirmar atualiza o registro.");
+const QString kLblSituacao = QStringLiteral("lblSituacao");
+
+// What the line under the list tells during an entry: of the sample chosen,
+// whether it was registered already; with none chosen, how many samples
+// there are and how many of them were registered. An empty set may also
+// mean that the registrations could not be read: no count is given then.
+QString situacaoDaLista(const LookupCombo *cb, const QSet<qint64> &registradas)
+{
+    if (cb->escolhido())
+        return registradas.contains(cb->codigo()) ? kJaRegistrada : QString();
+    if (cb->count() == 0)
+        return QStringLiteral("Nenhuma amostra de rocha na lista.");
+    QString t = QStringLiteral("Amostras na lista: %1").arg(cb->count());
+    if (!registradas.isEmpty())
+        t += QStringLiteral("; já registradas: %1").arg(registradas.size());
+    return t + QLatin1Char('.');
+}
+
+// The registered samples say so under the pointer in the open list; their
+// texts and codes stay as they are.
+void marcaRegistradas(LookupCombo *cb, const QSet<qint64> &registradas)
+{
+    for (int i = 0; i < cb->count(); ++i) {
+        const QVariant cod = cb->itemData(i);
+        const bool ja = cod.isValid() && registradas.contains(cod.toLongLong());
+        cb->setItemData(i, ja ? QVariant(kJaRegistrada) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+void mostraSituacao(const QWidget *janela, const QString &texto)
+{
+    if (QLabel *linha = janela->findChild<QLabel *>(kLblSituacao))
+        linha->setText(texto);
+}
 }
 
 frmIncluir_Petro::frmIncluir_Petro() : RecordWindowT(QStringLiteral("frmIncluir_Petro"))
@@ -62,6 +98,14 @@
     l->addRow(QStringLiteral("Cód. afloramento"), txtCodAflo);
     l->addRow(QStringLiteral("Cód. rocha"), txtCodRocha);
     l->addRow(QStringLiteral("Amostras Coletadas"), cbAmColetada);
+    // Its place is kept when it is blank: the window does not change size
+    // with each choice.
+    QLabel *situacao = new QLabel(this);
+    situacao->setObjectName(kLblSituacao);
+    situacao->setFont(font());
+    const QFontMetrics medidas = situacao->fontMetrics();
+    situacao->setMinimumSize(medidas.horizontalAdvance(kJaRegistrada), medidas.height());
+    l->addRow(situacao);
     for (int i = 0; i < l->rowCount(); ++i)
         if (QLayoutItem *r = l->itemAt(i, QFormLayout::LabelRole))
             if (r->widget())
@@ -105,6 +149,12 @@
                  return n && !n->isNull() ? *n : db::Value(numeroAmostraDaEntrada(cbAmColetada->currentText()));
              });
 
+    // The line follows the choice while the entry is being made.
+    connect(cbAmColetada, &QComboBox::currentIndexChanged, this, [this] {
+        if (emEdicao())
+            mostraSituacao(this, situacaoDaLista(cbAmColetada, m_registradas));
+    });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -150,6 +200,8 @@
         txtCodAflo->setText(rsT.valor(QStringLiteral("COD_AFLORAMENTO")).toString());
     if (!rsT.isNull(QStringLiteral("COD_ROCHA")))
         txtCodRocha->setText(rsT.valor(QStringLiteral("COD_ROCHA")).toString());
+    // A row on show: nothing to tell of a choice.
+    mostraSituacao(this, QString());
 }
 
 void frmIncluir_Petro::aoNovo()
@@ -174,6 +226,9 @@
                         },
                         [](const std::exception &) {}, std::nullopt)
                         .value_or(QSet<qint64>{});
+    // Filling the list runs no reaction to a choice: the line is set here.
+    marcaRegistradas(cbAmColetada, m_registradas);
+    mostraSituacao(this, situacaoDaLista(cbAmColetada, m_registradas));
 }
 
 bool frmIncluir_Petro::verificaRegistro()
@@ -204,6 +259,7 @@
     if (!RecordWindowT::Confirmar())
         return false;
     // A registered sample stays on show: the entry is done.
+    mostraSituacao(this, QString());
     cmdAdd->hide();
     cmdEdit->hide();
     cmdDelete->hide();
